An upload ends 20 seconds after it starts: the rows that are still unconfirmed get the failure text and the outcomes are recorded. When logging in many cameras takes longer than that, the worker still hands the file to the cameras afterwards. They then receive a file from an upload already reported as failed, and their rows go back to "正在上传文件". Cameras whose turn comes after the end should not be sent the file, and their rows should show the failure text. In addition, a camera that confirms while the outcomes are being recorded must not be recorded as a failed read-back.

RunUpload first calls EnsureLoggedIn for the devices, then walks through them and hands the file to each one that has a session. The loop checks the stop token and the login state, but it never checks how much time has passed since run.startTick. The upload has a fixed length: UploadTimerMs is 20000 nominal milliseconds, and the window's timer then calls MarkUnconfirmedUploads and RecordUploadOutcomes. If the timer does not also request the stop, and nothing in this loop suggests that it does, the worker simply carries on.

The login step can easily last that long. Logins are queued 300 ms apart, so 100 cameras without a session need about 30000 ms for the queueing alone. The timer then fires while every entry in sends is still Pending. All rows are marked as failed, and the outcomes are recorded as failures at "send". About ten seconds later the loop starts, writes UploadInProgress into the rows and calls IP_NET_DVR_SetConfigFile or IP_NET_DVR_SetAudioFile. The user has been told that the upload failed, yet the cameras take the new configuration, and no later timer of this upload corrects the row text.

I want the loop to compare the platform clock with run.startTick before it touches a device's upload state. In the example, the first device is reached at 30000 ms, which is not below 20000, so the device is passed over: no entry in the transfer list, no step event and no SDK call. A device reached at 19000 ms is still sent the file as it is now. I compute the elapsed time as an unsigned 32-bit difference, because the tick counter wraps. With a start tick of 4294960000 and a current tick of 14000 the difference is 21296, which correctly counts as over, whereas comparing against an absolute end tick would need extra care.

Leaving the loop with a return would be shorter, but it would leave the wrong text in the rows. The login step writes its own result into each row when it finishes, which in this case happens after the timer has written the failure text. A passed-over camera would then end up showing a successful login, although its upload is recorded as failed. So the loop continues and writes the failure text for each such device. The check comes after the session check, so a device without a session is still stored as NotLoggedIn and keeps the text that the login step gave it.

I leave the sends entry of a passed-over device at Pending and do not store Refused, because the SDK has refused nothing. Any value that is neither NotLoggedIn nor Started leads to a failure at UploadSendStep, so the recorded outcome is right whether the worker or the timer gets there first. The failure text now has three places that write it, so a small ReportFailure helper serves the passed-over device, the refused send and MarkUnconfirmedUploads. The text for each upload type stays the same.

The other weakness at the end of the upload is in RecordUploadOutcomes. It loads device->uploadOk separately in each of its first three conditions, while an SDK callback may set that field at any moment. Suppose a camera confirms between the second and the third load, with its verification still NotRead. The first two conditions see 0 and fail, and the third sees 1 and calls outcomes.differs with an empty differing text. The ledger takes an empty attribute to mean that the read-back went unanswered, so a camera that has just confirmed is recorded as a failure at Verify, although nothing was read back.

Loading uploadOk once per device removes that combination. In the same example the single load gives either 0, which means a failure at UploadTransferStep, or 1, which together with NotRead means outcomes.succeed. Both are true descriptions of a confirmation that arrives right at the end. I keep the verification load ahead of the uploadOk load, because a camera is read back only after it has confirmed. In the reverse order, a 0 could be paired with a verification that was finished a moment later. The sends entry is also loaded once, so the unconfirmed branch works from one value.

A lock around the whole end of the upload would be the heavier alternative, but the callback would have to take it too, and that reaches well beyond this logic. A very small gap does remain: the clock can pass the limit between the check and the SDK call. That gap is a few statements long, compared with the many seconds of today. A confirmation that arrives between the marking and the recording can also still be recorded as a success, which is what the camera did.

A test should build an UploadRun with logged-in devices, advance the platform clock past UploadTimerMs and call RunUpload. It should expect no SDK transfer, an empty transfer list, the failure text in each row and an outcome that failed at "send". A second device without a session should still come out as skipped with NoSession. A run well inside the limit should still end as Started. For the recording, the stable combinations of uploadOk, verification and sends should give the same outcomes as before. The interleaving itself is hard to force from outside, so I would rely on the single load there.

@@ -37,6 +37,20 @@
 
 uint32_t FailureText(bool audio) { return audio ? ids::UploadAudioFailed : ids::UploadConfigFailed; }
 
+// The row of a camera that was not given the file or did not confirm it.
+void ReportFailure(vx::access::DeviceAccess& access, const UploadRun& run, const DevicePtr& device)
+{
+    access.rows().reportStatus(device, LoadText(FailureText(run.audio)));
+}
+
+// True once the upload's time is up: the window's timer then marks the rows and records the
+// outcomes. The unsigned difference holds when the tick count wraps.
+bool TimeIsUp(const UploadRun& run)
+{
+    const uint32_t elapsed = vx::platform::GetTickCount() - run.startTick;
+    return elapsed >= UploadTimerMs;
+}
+
 // What lies at a path, a symbolic link taken as itself.
 enum class PathKind { Missing, RegularFile, Other };
 
@@ -165,6 +179,13 @@
         const int handle = device->sessionHandle.load();
         if (handle <= 0 || device->loginState.load() != LoginState::LoggedIn) {
             run.sends[i].store(UploadSend::NotLoggedIn);
+            continue;
+        }
+        // The logins can outlast the upload's time. A camera whose turn comes after it is
+        // reported as failed already and gets no file; its send stays Pending. The text is
+        // written again because the login step has put its own into the row since.
+        if (TimeIsUp(run)) {
+            ReportFailure(context.access, run, device);
             continue;
         }
         // The row and the transfer list are ready before the SDK starts the transfer: a camera
@@ -186,7 +207,7 @@
         int32_t ours = UploadKindBatch;
         device->uploadKind.compare_exchange_strong(ours, previousKind);
         run.sends[i].store(UploadSend::Refused);
-        context.access.rows().reportStatus(device, LoadText(FailureText(run.audio)));
+        ReportFailure(context.access, run, device);
     }
     // The stored files are read back while the window's timer runs; what is not read when it
     // ends stands on the camera's confirmation alone.
@@ -202,7 +223,7 @@
         const DevicePtr& device = run.devices[i];
         if (device->uploadOk.load() != 0 || run.sends[i].load() == UploadSend::NotLoggedIn)
             continue;
-        access.rows().reportStatus(device, LoadText(FailureText(run.audio)));
+        ReportFailure(access, run, device);
         ++marked;
     }
     return marked;
@@ -212,19 +233,27 @@
 {
     for (size_t i = 0; i < run.devices.size(); ++i) {
         const DevicePtr& device = run.devices[i];
+        // Each state is read once: a camera may confirm at this very moment, and must then count
+        // as confirmed or as unconfirmed throughout. The verification is read first, since it
+        // is written only after the confirmation.
         const vx::access::Verification verification = run.verifications[i].load();
-        if (device->uploadOk.load() != 0 && verification == vx::access::Verification::Verified)
+        const bool confirmed = device->uploadOk.load() != 0;
+        const UploadSend sent = run.sends[i].load();
+        if (!confirmed) {
+            if (sent == UploadSend::NotLoggedIn)
+                outcomes.skip(device, vx::access::OutcomeReason::NoSession);
+            else if (sent != UploadSend::Started)
+                outcomes.fail(device, steps::UploadSendStep);
+            else
+                outcomes.fail(device, steps::UploadTransferStep);
+            continue;
+        }
+        if (verification == vx::access::Verification::Verified)
             outcomes.verified(device);
-        else if (device->uploadOk.load() != 0 && verification == vx::access::Verification::NotRead)
+        else if (verification == vx::access::Verification::NotRead)
             outcomes.succeed(device);
-        else if (device->uploadOk.load() != 0)
+        else
             outcomes.differs(device, vx::access::steps::Verify, run.differing[i]);
-        else if (run.sends[i].load() == UploadSend::NotLoggedIn)
-            outcomes.skip(device, vx::access::OutcomeReason::NoSession);
-        else if (run.sends[i].load() != UploadSend::Started)
-            outcomes.fail(device, steps::UploadSendStep);
-        else
-            outcomes.fail(device, steps::UploadTransferStep);
     }
 }
 
